With `-l` or `-ll`, an entry's input is judged text or binary on whatever the first read happens to return. A pipe, FIFO or terminal may hand over only a few bytes at first, so the same data can be converted in one run and left alone in the next, and binary data with a text-like start gets its line ends altered. The judgement should rest on the whole first block that is asked for, or on the entire input if that is shorter. It is acceptable that the first block waits for more input. An end of input met while waiting must not have to be given again.

The kind of an entry's input is settled once, by `decide_kind`, from the `got` bytes of the first successful `next_raw`. Both converters then act on it: a binary input is passed through untouched, and a text input has its line ends converted. The weak point is that `got` is the length of a single read. On a regular file that is normally the full request or the whole file, but a pipe, a FIFO or a terminal returns whatever is available at that moment.

So the verdict depends on how the writer at the other end splits its output. That matters more than an ordinary short read, because `input_kind` stays fixed once it is no longer negative. A wrong decision on the first few bytes therefore applies to the entire entry. The comment at the head of the file describes a conversion that is careful about block boundaries, and this is a boundary that does change the result.

Take `-l` with a request of 16384 bytes, so that `want` is 8192, and a pipe that delivers `abc` and LF first, then a zero byte and an LF. Today the first read gives 4 bytes that look like text, and the kind is fixed as `KIND_TEXT`. The later LF then gets a CR as well, and the 6 input bytes become 8. With a filled block, the decision sees all 6 bytes including the zero byte, the kind is `KIND_BINARY`, and the 6 bytes go out unchanged.

The opposite error is possible too. Suppose the pipe delivers a lone LF first and `abc` with an LF afterwards. A single LF contains nothing printable, so `buffer_is_text` probably returns 0 for it, and the present code then leaves all 5 bytes alone. The same 5 bytes from a file are judged together as text and come out as 7 bytes, with CR LF in both places. Under the new lines both sources give those 7 bytes.

The remedy is to keep reading until the block that decides is full or the input has ended, and to decide only then. I put this into one function, `first_raw`, which takes over from `decide_kind`, because the filling and the decision belong together. Both converters call it while `input_kind` is negative and go on with `next_raw` afterwards. Later blocks keep their single reads, since their length has no influence on the kind.

I considered making `next_raw` itself loop until its buffer is full. That would also fix the decision, but it would make every later block of a slow pipe wait for a full buffer, with no benefit to the result. Another idea is to postpone the decision only while the bytes seen so far look binary. That handles the leading LF but not the first example, where a text-like start is followed by a zero byte, so the outcome would still depend on the split.

The amount examined still follows from the caller's buffer: `want` bytes for `-l`, `size` bytes for `-ll`. Making it independent of the buffer would require storing raw bytes between calls, and the run state has room for one byte read ahead only. The compressor reads in blocks of `COMPRESS_BLOCK_SIZE`, which is 16384, or larger ones, so the sample is a reasonable size. I say in the comment that the block asked for is the basis, so that nobody reads more into it.

Filling introduces one problem of its own. On a terminal, the read that returns 0 consumes the end-of-file keystroke, and the next read waits for new input. If `first_raw` met the end behind some bytes and simply forgot it, the user would have to give it a second time. I therefore record it in `compression.lookahead` as `LOOKAHEAD_END`, with the value -2, and `next_raw` delivers it once as a 0 without making a read.

`peek_byte` has to respect that mark as well. For `-ll`, a CR at the end of the block or a final ^Z causes a look at the next byte. Without a check, `peek_byte` would read again after the end, and on a terminal it could even pick up a byte typed later. With the mark set it returns -1 straight away. The condition `compression.lookahead < 0` in front of the ^Z check still holds for -2, so a final ^Z is still dropped.

A mark must not leak from one entry into the next if a caller stops before it has read the final 0. `first_raw` therefore resets `lookahead` to -1 before it reads. Nothing legitimate is lost, because no byte is read ahead before the kind is known. An empty input leaves the kind undecided and sets no mark, so it returns 0 as it does now.

Errors and interrupts keep their meaning. If a read fails while the first block is being filled, `first_raw` returns -1 and the bytes already gathered are dropped, which is the rule stated for any read that meets an error. The difference is only that such an error may surface in the first call instead of the second. Since filling can take many reads on a slow pipe, I also call `check_for_abort` before each of them, so that an interrupt arriving between two reads is acted on.

Tests should replace the `read` slot of `file_call_table` with a function that returns the data in chosen pieces. The two inputs above should give the same output for every split, under `-l` and `-ll`, as they do in one piece. Further cases should have the slot count its calls, to show that the end is not asked for again after a short first block, also behind a final CR or ^Z. A failure on the second read of the first block should give -1 with `errno` intact.

@@ -12,6 +12,10 @@
  *	dropped only as the last byte of the input.  A block is empty only at
  *	the end of the input, whatever size the caller asks for.
  *
+ *	Text or binary is decided once, on the first block.  That block is
+ *	filled as far as the input goes before it is looked at, so the short
+ *	reads of a pipe or a terminal do not change the decision.
+ *
  *	A read error is never taken for the end of the input: the read that
  *	meets it, a read ahead included, delivers -1 at once, with errno
  *	telling the reason, and the bytes the block held are dropped with it
@@ -48,6 +52,10 @@
 
 /* What peek_byte returns when its read fails (-1 is the end). */
 constexpr int PEEK_FAILED = -2;
+
+/* Value of compression.lookahead when the end of the input was met behind
+ * the first block and is still to be delivered (-1: nothing read ahead). */
+constexpr int LOOKAHEAD_END = -2;
 
 /* Values of settings.translate_eol. */
 constexpr int EOL_LF_TO_CRLF = 1;
@@ -88,6 +96,11 @@
     if (size == 0) {
         return 0;
     }
+    if (compression.lookahead == LOOKAHEAD_END) {
+        /* Delivered once, without a read. */
+        compression.lookahead = -1;
+        return 0;
+    }
     if (compression.lookahead < 0) {
         return read_raw(buffer, size);
     }
@@ -104,6 +117,9 @@
  */
 int peek_byte()
 {
+    if (compression.lookahead == LOOKAHEAD_END) {
+        return -1;
+    }
     unsigned char byte = 0;
     long got = read_raw(&byte, 1);
     if (got != 1) {
@@ -113,12 +129,38 @@
     return byte;
 }
 
-/* Decides text or binary on the entry's first raw bytes. */
-void decide_kind(const unsigned char *raw, std::size_t length)
-{
-    if (compression.input_kind < 0) {
-        compression.input_kind = buffer_is_text(raw, length) ? KIND_TEXT : KIND_BINARY;
-    }
+/*
+ * first_raw --
+ *	The entry's first raw bytes, on which text or binary is decided.
+ *	Goes on after short reads until size bytes are there or the input
+ *	ends: the first piece from a pipe may be a lone LF, or the text-like
+ *	head of binary data.  An end met behind some bytes is kept for
+ *	next_raw, so that a terminal is not asked for it twice.  Returns the
+ *	count, 0 for an empty input (its kind stays undecided), -1 on an
+ *	error.
+ */
+long first_raw(unsigned char *buffer, std::size_t size)
+{
+    compression.lookahead = -1;
+    std::size_t filled = 0;
+    while (filled < size) {
+        check_for_abort();
+        long got = read_raw(buffer + filled, size - filled);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            if (filled > 0) {
+                compression.lookahead = LOOKAHEAD_END;
+            }
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled > 0) {
+        compression.input_kind = buffer_is_text(buffer, filled) ? KIND_TEXT : KIND_BINARY;
+    }
+    return static_cast<long>(filled);
 }
 
 /*
@@ -151,14 +193,13 @@
         want = 1;
     }
     unsigned char *raw = out + size - want;
-    long got = next_raw(raw, want);
+    long got = compression.input_kind < 0 ? first_raw(raw, want) : next_raw(raw, want);
     if (got < 0) {
         return -1;
     }
     if (got == 0) {
         return static_cast<long>(used);
     }
-    decide_kind(raw, static_cast<std::size_t>(got));
     if (compression.input_kind == KIND_BINARY) {
         std::memmove(out + used, raw, static_cast<std::size_t>(got));
         return static_cast<long>(used) + got;
@@ -191,11 +232,10 @@
 long read_crlf_to_lf(unsigned char *out, std::size_t size)
 {
     for (;;) {
-        long got = next_raw(out, size);
+        long got = compression.input_kind < 0 ? first_raw(out, size) : next_raw(out, size);
         if (got <= 0) {
             return got;
         }
-        decide_kind(out, static_cast<std::size_t>(got));
         if (compression.input_kind == KIND_BINARY) {
             return got;
         }
@@ -245,8 +285,9 @@
  *	too, never taken for the end).
  *
  * Side effects:
- *	Decides the input's kind on its first block when a conversion is
- *	asked for; adds the bytes delivered to compression.input_crc and
+ *	When a conversion is asked for, decides the input's kind on its first
+ *	block, waiting until that block is full or the input ends; adds the
+ *	bytes delivered to compression.input_crc and
  *	input_count (fatal 6 when the count would pass the 64-bit range).  An
  *	interrupting signal ends the run.
  *
